In the view of the costliest statements, the SELECT text names the columns and the code that builds the report reads them back by bare numbers. Adding or moving a figure therefore takes two matching changes. If they disagree, everything still compiles and the view shows one figure under another's name.

Make each column's source, report name and kind of value something a maintainer states once, with the statement and the report both following from it. This is upkeep only: the statement text for MariaDB and for other servers, and the report's members, their order and their values, must stay exactly as they are.

The view depends on an agreement between two pieces of code. `mysql_queries_statement` spells out fifteen select items in a string, and `queries_from_rows` reads them back with the literals 0 to 14. Nothing connects the two except the reader's care. The comment at the top of the file admits this: it says the two are tied by position alone and that a change in one must be matched in the other.

The weakness is that a mismatch is silent. Suppose someone inserts SUM_LOCK_TIME after MAX_TIMER_WAIT in the string and forgets the reader. Index 7 then holds the lock time, and `rows_examined` shows a picosecond count. Every later figure shifts by one as well, so `last_seen` shows the error count as text. Each of these cells still converts without complaint, so neither the compiler nor the running program objects.

The two sides already have the same shape. The members of a statement object appear in the same order as the select items, one member per column. The conversions also fall into four kinds: a text that may be null, a text that defaults to "", an integer that defaults to 0, and a picosecond timer shown in milliseconds. One ordered table can therefore carry the server's column name, the member name and the kind of conversion, and both functions can be derived from it.

I considered a named enum of column indexes instead. It would replace `row, 7` with something readable, but the select string would still be a second list that has to follow the enum's order, so the same silent shift would remain possible. Looking up cells by column name from the result's metadata is another option. However, `queries_from_rows` takes only rows, and its signature is declared in a header that I want to leave alone. The table removes the second list without touching any declaration.

The table is `kStatementColumns`, and a column's place in it is its index in a row. `statement_select_list` walks it to produce the list after SELECT, and `statement_from_row` walks it to fill the object. `statement_member_value` maps each `CellReading` to the same helper calls as today: `optional_text`, `value_or("")`, `int_or_zero`, and `finite_or_null` around `ms_or_zero`. Members are set in table order, so the object keeps its present order.

The statement text needs care, because it has line breaks and indentation inside the select list. The tests compare the statement for a MariaDB server and for a Percona Server one, so I want it identical byte for byte. Each table entry therefore carries the separator written before it: ", " by default, or a comma, a line break and twenty spaces for SUM_ROWS_EXAMINED and SUM_CREATED_TMP_DISK_TABLES, which open the second and third lines. The first column's separator is not written, since the list is still empty at that point.

MariaDB is the one flavor with a difference. Today a local `sample` string is either "NULL" or "QUERY_SAMPLE_TEXT", so that later columns keep their index. In the table this becomes a property of the column, `on_mariadb`, which is false only for the sample. The list writes NULL in place of such a column and never skips it, so the positions hold on both kinds of server. A future column that MariaDB lacks needs only the same mark.

The totals are the one place where particular columns still have to be singled out. I do not want the numbers 3 and 4 to survive there, because that would bring back the same trap in a smaller form. `statement_column` looks up a member name in the table and is `consteval`, so `kCallsColumn` and `kTotalMsColumn` are fixed during compilation. If a member is renamed and the lookup is not, the search runs past the end of the array, which is not a constant expression, and the build fails.

As a worked example, take a row whose first seven cells are "shop", "SELECT ?", no value, 4, 10000000000, 2500000000 and 5000000000. The present lines give schema "shop", query "SELECT ?", sample null, calls 4, total_ms 10.0, mean_ms 2.5 and max_ms 5.0, and they add 4 and 10.0 to the totals. Under the new lines entries 0 to 6 of the table read the same cells with the same conversions. The object is equal, and the totals grow by the same 4 and 10.0.

The statement can be checked the same way. For a server whose flavor is "MariaDB", both forms begin with SELECT SCHEMA_NAME, DIGEST_TEXT, NULL, COUNT_STAR. For any other flavor the third item is QUERY_SAMPLE_TEXT. After LAST_SEEN the select list ends without a line break of its own, so the function adds one before the FROM line, where today it is part of the LAST_SEEN literal.

Cells without a value behave as before. For an empty row, `schema`, `sample` and `last_seen` are null, `query` is "", and the counts and times are 0. A timer that is not finite still becomes null in its own member. It still reaches the sum unchanged as well, because `ms_or_zero` does not filter it, so the overall `total_ms` becomes null as the comment there says.

There are two small costs. The calls and total time cells are now converted twice per row, once for the member and once for the total. With at most 200 rows from this statement that does not matter, and it keeps `statement_from_row` free of any knowledge of the totals. Also, `set` would overwrite if two table entries used the same member name, so a new entry needs a name of its own. The entries sit next to each other, which makes such a clash easy to see.

The comments have to move with the code. The opening comment must stop warning about positions and describe the single table instead. The remark about NULL on MariaDB belongs with the column property that causes it. The comment on `queries_from_rows` should name the table as the source of the order. The note on why SCHEMA_NAME is tested for NULL separately concerns the WHERE clause and stays as it is.

Tests should pin the exact statement text for both flavors, since separators and the NULL substitute are now assembled instead of written out. They should also pin the full report for a row in which every cell has a distinct value, because that is the input on which a swapped pair of entries would show. An empty row and an empty list of rows cover the defaults and the zero totals. No expected value in such tests should differ from what the present code gives.

@@ -2,11 +2,14 @@
  * Builds the view of the server's costliest statements, and apart from that bounds how long a JSON
  * value is when written compactly. For the view, a statement text is chosen by server flavor, run
  * on a pooled connection under the session's deadline, and its rows are folded into one object
- * with per-statement figures and totals. The select list and the column indexes that read it are
- * tied by position alone, so a column added or moved in one must be matched in the other. The
+ * with per-statement figures and totals. One table describes the columns: the select list is
+ * built from it and the rows are read by it, so a column is added or moved in one place. The
  * bound works by recursion over the value and writes nothing.
  */
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "tavolk/core/json/write.hpp"
 #include "views.hpp"
@@ -17,6 +20,58 @@
 
 // The timer columns count picoseconds: 2,500,000,000 of them become 2.5 ms.
 constexpr double kPicosecondsPerMillisecond = 1000000000.0;
+
+// How a cell becomes a member of a statement's object.
+enum class CellReading {
+  OptionalText,  // null when the cell has no value
+  Text,          // "" when the cell has no value
+  Count,         // 0 when the cell has no value
+  Milliseconds,  // from picoseconds: 0 when the cell has no value, null when not finite
+};
+
+// What the select list writes before a column: the statement keeps its layout of three lines.
+constexpr std::string_view kSameLine = ", ";
+constexpr std::string_view kNextLine = ",\n                    ";
+
+struct StatementColumn {
+  std::string_view column;  // its name on the server
+  std::string_view member;  // its name in the report
+  CellReading reading;
+  std::string_view separator = kSameLine;
+  bool on_mariadb = true;  // when false, MariaDB lacks it and a literal NULL keeps its place
+};
+
+// The columns in the order they are selected and reported; a column's place here is its index
+// in a row.
+constexpr StatementColumn kStatementColumns[] = {
+    {"SCHEMA_NAME", "schema", CellReading::OptionalText},
+    {"DIGEST_TEXT", "query", CellReading::Text},
+    {"QUERY_SAMPLE_TEXT", "sample", CellReading::OptionalText, kSameLine, /*on_mariadb=*/false},
+    {"COUNT_STAR", "calls", CellReading::Count},
+    {"SUM_TIMER_WAIT", "total_ms", CellReading::Milliseconds},
+    {"AVG_TIMER_WAIT", "mean_ms", CellReading::Milliseconds},
+    {"MAX_TIMER_WAIT", "max_ms", CellReading::Milliseconds},
+    {"SUM_ROWS_EXAMINED", "rows_examined", CellReading::Count, kNextLine},
+    {"SUM_ROWS_SENT", "rows_sent", CellReading::Count},
+    {"SUM_ROWS_AFFECTED", "rows_affected", CellReading::Count},
+    {"SUM_NO_INDEX_USED", "no_index", CellReading::Count},
+    {"SUM_CREATED_TMP_DISK_TABLES", "tmp_disk_tables", CellReading::Count, kNextLine},
+    {"SUM_SORT_MERGE_PASSES", "sort_merge_passes", CellReading::Count},
+    {"SUM_ERRORS", "errors", CellReading::Count},
+    {"LAST_SEEN", "last_seen", CellReading::OptionalText},
+};
+
+// The index of the column reported as `member`. A name the table lacks does not compile: the
+// search would read past the table's end.
+consteval std::size_t statement_column(std::string_view member) {
+  std::size_t index = 0;
+  while (kStatementColumns[index].member != member) ++index;
+  return index;
+}
+
+// The columns the totals add up.
+constexpr std::size_t kCallsColumn = statement_column("calls");
+constexpr std::size_t kTotalMsColumn = statement_column("total_ms");
 
 // A cell without a value counts as 0, so one gap does not spoil a sum. A non-finite value would
 // pass through, which is why callers wrap results in finite_or_null before they reach JSON.
@@ -27,6 +82,35 @@
 
 std::int64_t int_or_zero(const Row& row, std::size_t column) {
   return mysql_cell_int(row, column).value_or(0);
+}
+
+json::Value statement_member_value(const Row& row, std::size_t column, CellReading reading) {
+  switch (reading) {
+    case CellReading::OptionalText: return optional_text(cell_text_at(row, column));
+    case CellReading::Text: return json::Value(cell_text_at(row, column).value_or(""));
+    case CellReading::Count: return json::Value(int_or_zero(row, column));
+    case CellReading::Milliseconds: return finite_or_null(ms_or_zero(row, column));
+  }
+  return json::Value(nullptr);
+}
+
+json::Object statement_from_row(const Row& row) {
+  json::Object statement;
+  statement.reserve(std::size(kStatementColumns));
+  for (std::size_t i = 0; i < std::size(kStatementColumns); ++i) {
+    const StatementColumn& column = kStatementColumns[i];
+    statement.set(column.member, statement_member_value(row, i, column.reading));
+  }
+  return statement;
+}
+
+std::string statement_select_list(bool mariadb) {
+  std::string list;
+  for (const StatementColumn& column : kStatementColumns) {
+    if (!list.empty()) list += column.separator;
+    list += mariadb && !column.on_mariadb ? std::string_view("NULL") : column.column;
+  }
+  return list;
 }
 
 }  // namespace
@@ -104,18 +188,12 @@
   return json::Value(*value);
 }
 
-// On MariaDB a literal NULL stands in for the sample column, so every later column keeps its index
-// for queries_from_rows.
+// Selects kStatementColumns in their order, on every flavor at the same indexes.
 std::string mysql_queries_statement(const ServerInfo& server) {
-  std::string sample = server.flavor == "MariaDB" ? "NULL" : "QUERY_SAMPLE_TEXT";
   // SCHEMA_NAME is tested for NULL on its own because NULL NOT IN (...) yields NULL, which would
   // drop statements run without a default database.
-  return "SELECT SCHEMA_NAME, DIGEST_TEXT, " + sample +
-         ", COUNT_STAR, SUM_TIMER_WAIT, AVG_TIMER_WAIT, MAX_TIMER_WAIT,\n"
-         "                    SUM_ROWS_EXAMINED, SUM_ROWS_SENT, SUM_ROWS_AFFECTED, "
-         "SUM_NO_INDEX_USED,\n"
-         "                    SUM_CREATED_TMP_DISK_TABLES, SUM_SORT_MERGE_PASSES, SUM_ERRORS, "
-         "LAST_SEEN\n"
+  return "SELECT " + statement_select_list(server.flavor == "MariaDB") +
+         "\n"
          "             FROM performance_schema.events_statements_summary_by_digest\n"
          "             WHERE DIGEST_TEXT IS NOT NULL\n"
          "               AND (SCHEMA_NAME IS NULL OR SCHEMA_NAME NOT IN ('performance_schema', "
@@ -124,33 +202,17 @@
          "             LIMIT 200";
 }
 
-// Expects the column order of mysql_queries_statement. The totals add up only the rows passed in,
-// so with that statement's LIMIT they cover at most 200 digests, not the whole server. No rows
-// give an empty list and zero totals.
+// Expects the columns in the order of kStatementColumns, as mysql_queries_statement selects them.
+// The totals add up only the rows passed in, so with that statement's LIMIT they cover at most
+// 200 digests, not the whole server. No rows give an empty list and zero totals.
 json::Value queries_from_rows(const std::vector<Row>& rows) {
   json::Array statements;
   std::int64_t total_calls = 0;
   double total_ms = 0;
   for (const Row& row : rows) {
-    std::int64_t calls = int_or_zero(row, 3);
-    double sum_ms = ms_or_zero(row, 4);
-    total_calls += calls;
-    total_ms += sum_ms;
-    statements.emplace_back(json::Object{{"schema", optional_text(cell_text_at(row, 0))},
-                                         {"query", cell_text_at(row, 1).value_or("")},
-                                         {"sample", optional_text(cell_text_at(row, 2))},
-                                         {"calls", calls},
-                                         {"total_ms", finite_or_null(sum_ms)},
-                                         {"mean_ms", finite_or_null(ms_or_zero(row, 5))},
-                                         {"max_ms", finite_or_null(ms_or_zero(row, 6))},
-                                         {"rows_examined", int_or_zero(row, 7)},
-                                         {"rows_sent", int_or_zero(row, 8)},
-                                         {"rows_affected", int_or_zero(row, 9)},
-                                         {"no_index", int_or_zero(row, 10)},
-                                         {"tmp_disk_tables", int_or_zero(row, 11)},
-                                         {"sort_merge_passes", int_or_zero(row, 12)},
-                                         {"errors", int_or_zero(row, 13)},
-                                         {"last_seen", optional_text(cell_text_at(row, 14))}});
+    total_calls += int_or_zero(row, kCallsColumn);
+    total_ms += ms_or_zero(row, kTotalMsColumn);
+    statements.emplace_back(statement_from_row(row));
   }
   // A single non-finite row time makes the overall total_ms null as well.
   return json::Object{{"statements", std::move(statements)},
